Coding an integer, boolean, date or time column for the grid hashes the value of every row into a dictionary and then ranks the distinct values separately. Most such columns hold values packed into a narrow range: record numbers, flags, status codes, a few years of days. For them the hashing is wasted work on large tables, and date and time cells also travel through a QVariant on every row. Make coding these columns cheaper when their values lie close together. Ranks, distinct counts and values must stay exactly as they are, and widely spread values must keep working.

codeValues treats every non-text field the same way. It creates an IntDictionary, gives each row the dictionary's id for its key plus one, maps the distinct keys through orderOfInt or orderOfDouble, obtains ranks from rankOfOrderedKeys, and finally turns the ids in m_rank into ranks with replaceIdsByRanks. That is correct for any 64-bit key, but it pays for generality on every row.

For much of what a business table holds, that generality buys nothing. A Bool field has two possible keys. Record numbers are 1-based positions, so they are about as dense as integers can be. Ten years of dates span roughly 3650 Julian days, however many rows there are. When the distance between the smallest and the largest value is small, the value minus the smallest is already a usable array index, and walking that array in index order visits the values in ascending order. Neither hashing nor a separate ranking of the distinct keys is needed.

The Date and Time cases carry a second cost. They call table.value(r, field), which builds a QVariant, and then convert it to a QDate or QTime only to get an integer back. MemTableColumn documents that a Date cell is stored as its Julian day and a Time cell as milliseconds since midnight, and those are exactly the keys wanted here. column.intAt(r) is already used for Int32 and Int64, so it can serve these two kinds as well.

My approach is to walk the integer columns once to find the lowest value, the highest value and the number of rows holding one. If the range is narrow, a second walk writes each row's slot into m_rank and marks the slot as used. One pass over the slots then replaces the marks by running ranks and collects the distinct values, and one pass over m_rank swaps slots for ranks. Slot 0 is reserved for NULL. m_rank arrives filled with zeros, because unfilled sets NULL for every row, so NULL rows need no test.

What counts as narrow has to depend on the number of values, otherwise two rows far apart could ask for an enormous array. I allow up to twice as many slots as there are values. An open-addressing table kept at most half full needs at least that many slots when all values differ, so in that case the array is no larger than the dictionary would be. For small columns the floor is 2048 slots, which is what the dictionary starts with today: its constructor begins at 1024 and doubles once because it is told to expect 1024 keys. The ceiling is 2^26 slots, so a slot number always fits the int32_t that m_rank holds.

To keep that floor tied to the dictionary, I name the starting size and let IntDictionary use the same constant. Its expected parameter then has no purpose, since codeValues is its only user and always passes 1024. Dropping the parameter leaves the initial size at 2048, so the dictionary path allocates what it allocates now.

The alternative I considered is to keep the dictionary and merely give it a better initial size from the row count. That would avoid some growth but would still hash every row, and it would waste memory on a column with many rows and few distinct values. Another option is to sort the rows' values directly, but that does more work than the dictionary whenever values repeat. Choosing by range removes the expensive step where it can be removed and leaves the general path in place elsewhere.

Take an Int32 column with the rows 30, NULL, 10, 30, 20. Today the dictionary assigns ids 0, 1 and 2 to 30, 10 and 20, so m_rank first holds 1, 0, 2, 1, 3. The ranks of those ids are 3, 1 and 2, and m_rank ends as 3, 0, 1, 3, 2, with m_ints holding 10, 20, 30. With the range, the lowest value is 10 and the span is 20, well under 2048. The rows first hold slots 21, 0, 1, 21, 11. The walk over the slots ranks slot 1 as 1, slot 11 as 2 and slot 21 as 3, so m_rank again ends as 3, 0, 1, 3, 2 and m_ints again holds 10, 20, 30.

The opposite example is an Int64 column holding the smallest and the largest qint64. Subtracting those as signed numbers would overflow, so the span is computed in quint64, where it comes to 2^64 - 1. That is far above any limit, and the column goes through the dictionary as it does today, giving ranks 1 and 2. Negative values in a narrow range work through the same unsigned arithmetic: for -2, -1 and 5 the span is 7, and -1 lands in slot 2.

A column with only NULLs has no lowest or highest value, so the narrow test must require at least one value. It then goes to the dictionary path with nothing to visit, and the result is an empty m_ints, a distinct count of 0 and zeros in m_rank. An empty table behaves the same way.

Two kinds stay on the dictionary on purpose. Double keys are bit patterns, where neighbouring values are far apart, so a range of them means nothing. DateTime keys count milliseconds, so even a few days of them usually span hundreds of millions, and reading them still goes through dateTimeKey and a QVariant. An extra walk to measure the range would nearly always be wasted there. Both keep the order function they have today.

RecId keeps its own loop, because record numbers are read through isNull and int64At on the table and not from a column. It now runs that loop twice, once for the range and once for the slots. Those two calls are probably cheap, but this should still be checked for a filtered table. Since record numbers are consecutive, they always qualify for the narrow path unless the table is larger than the ceiling.

The dictionary path and the range path both return the distinct keys in ascending rank order, so the end of codeValues only has to store them. Doubles go to m_reals through bit_cast, everything else goes to m_ints, and m_distinct is the number of keys. Grid, filter and pivot code uses the ranks, counts and values through GridColumnKeys, so it should notice nothing except less time spent.

Tests should pin down equality of results around the switch between the two paths. With 3000 consecutive integers in shuffled order the range path applies, and with 3000 values spaced three apart the span is 8997 against a limit of 6000, so the dictionary applies. In both cases the ranks must follow the values. I would add the two extreme qint64 values together, negative numbers, a column of NULLs, a Bool column holding only true, and Date and Time columns whose intOf results are compared with toJulianDay and msecsSinceStartOfDay. That last comparison also guards the assumption that the stored cells are the keys.

@@ -18,15 +18,17 @@
 
 namespace {
 
+// Slots an IntDictionary starts with; a range of values no wider than this is always narrow.
+constexpr std::size_t kFirstSlots = 2048;
+// The widest range ranked by a slot per possible value, whatever the number of rows.
+constexpr std::size_t kMostRangeSlots = std::size_t(1) << 26;
+
 // Open-addressing map from 64-bit keys to dense ids in first-seen order; no node per entry.
 class IntDictionary {
 public:
-    explicit IntDictionary(std::size_t expected)
-    {
-        std::size_t cap = 1024;
-        while (cap < expected * 2 && cap < (std::size_t(1) << 26))
-            cap <<= 1;
-        m_slots.assign(cap, -1);
+    IntDictionary()
+        : m_slots(kFirstSlots, -1)
+    {
     }
 
     int32_t idOf(quint64 key)
@@ -196,6 +198,30 @@
     std::vector<QString> m_texts;
 };
 
+// The smallest and the largest integer of a column, and how many rows hold one.
+struct ValueRange {
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    qint64 highest = std::numeric_limits<qint64>::min();
+    std::size_t values = 0;
+
+    void add(qint64 v)
+    {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        ++values;
+    }
+
+    // Unsigned, so the distance between any two values fits.
+    quint64 span() const { return quint64(highest) - quint64(lowest); }
+
+    // Whether a slot per possible value costs no more than a dictionary of as many distinct
+    // values as there are rows holding one.
+    bool isNarrow() const
+    {
+        return values > 0 && span() < std::clamp(values * 2, kFirstSlots, kMostRangeSlots);
+    }
+};
+
 constexpr qint64 kMsPerDay = 86400000LL;
 // Days whose milliseconds fit the key (about 290 million years either way).
 constexpr qint64 kMaxKeyDay = std::numeric_limits<qint64>::max() / kMsPerDay - 1;
@@ -281,6 +307,63 @@
 quint64 orderOfDouble(quint64 bits)
 {
     return (bits >> 63) ? ~bits : bits | (quint64(1) << 63);
+}
+
+// The three functions below take visitAll(visit), which calls visit(row, key) for every row
+// holding a value. They give those rows their ranks (the others hold 0 and keep it) and return
+// the distinct keys in rank order.
+
+// Any keys: a dictionary of the keys seen, then a sort of the distinct ones by `order`.
+template <typename VisitAll>
+std::vector<quint64> rankByDictionary(
+    std::vector<int32_t>& rows, VisitAll visitAll, quint64 (*order)(quint64))
+{
+    IntDictionary dict;
+    visitAll([&](int r, quint64 key) { rows[std::size_t(r)] = dict.idOf(key) + 1; });
+    const std::vector<quint64>& keys = dict.keys();
+    std::vector<quint64> ordered(keys.size());
+    std::transform(keys.begin(), keys.end(), ordered.begin(), order);
+    const std::vector<int32_t> rank = rankOfOrderedKeys(ordered);
+    replaceIdsByRanks(rows, rank);
+    std::vector<quint64> ascending(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ascending[std::size_t(rank[i] - 1)] = keys[i];
+    return ascending;
+}
+
+// Integers of a narrow range: a slot per possible value, in value order, so counting the used
+// slots ranks them; no hash and no sort. Slot 0 stands for NULL.
+template <typename VisitAll>
+std::vector<quint64> rankByRange(
+    std::vector<int32_t>& rows, VisitAll visitAll, const ValueRange& range)
+{
+    const quint64 lowest = quint64(range.lowest);
+    std::vector<int32_t> rankOfSlot(std::size_t(range.span()) + 2, 0);
+    visitAll([&](int r, quint64 key) {
+        const std::size_t slot = std::size_t(key - lowest) + 1;
+        rankOfSlot[slot] = 1;
+        rows[std::size_t(r)] = int32_t(slot);
+    });
+    std::vector<quint64> ascending;
+    for (std::size_t slot = 1; slot < rankOfSlot.size(); ++slot) {
+        if (rankOfSlot[slot] == 0)
+            continue;
+        ascending.push_back(lowest + (slot - 1));
+        rankOfSlot[slot] = int32_t(ascending.size());
+    }
+    for (int32_t& v : rows)
+        v = rankOfSlot[std::size_t(v)];
+    return ascending;
+}
+
+// Integers: by their range when it is narrow, else by dictionary. Visits the rows twice.
+template <typename VisitAll>
+std::vector<quint64> rankIntegers(std::vector<int32_t>& rows, VisitAll visitAll)
+{
+    ValueRange range;
+    visitAll([&](int, quint64 key) { range.add(qint64(key)); });
+    return range.isNarrow() ? rankByRange(rows, visitAll, range)
+                            : rankByDictionary(rows, visitAll, orderOfInt);
 }
 
 } // namespace
@@ -372,25 +455,34 @@
 
 void GridColumnKeys::codeValues(const MemTable& table, int field)
 {
-    IntDictionary dict(1024);
-    int32_t* id = m_rank.data();
+    std::vector<quint64> ascending; // the distinct keys in rank order
+    auto rowsBy = [&](auto keyOf) {
+        return [&, keyOf](auto visit) {
+            forEachValue(table.column(field), [&](int r) { visit(r, keyOf(r)); });
+        };
+    };
     auto code = [&](auto keyOf) {
-        forEachValue(table.column(field), [&](int r) { id[r] = dict.idOf(keyOf(r)) + 1; });
+        ascending = rankByDictionary(m_rank, rowsBy(keyOf),
+            m_kind == FieldKind::Double ? orderOfDouble : orderOfInt);
     };
+    // For keys that often lie close together and are cheap to read twice.
+    auto codeIntegers = [&](auto keyOf) { ascending = rankIntegers(m_rank, rowsBy(keyOf)); };
     if (field == MemTable::RecIdField) {
         // Record numbers exist only through the table's own reading.
-        for (int r = 0; r < table.rowCount(); ++r)
-            if (!table.isNull(r, field))
-                id[r] = dict.idOf(quint64(table.int64At(r, field))) + 1;
+        ascending = rankIntegers(m_rank, [&](auto visit) {
+            for (int r = 0; r < table.rowCount(); ++r)
+                if (!table.isNull(r, field))
+                    visit(r, quint64(table.int64At(r, field)));
+        });
     } else {
         const MemTableColumn& column = table.column(field);
         switch (m_kind) {
         case FieldKind::Int32:
         case FieldKind::Int64:
-            code([&](int r) { return quint64(column.intAt(r)); });
+            codeIntegers([&](int r) { return quint64(column.intAt(r)); });
             break;
         case FieldKind::Bool:
-            code([&](int r) { return quint64(column.intAt(r) ? 1 : 0); });
+            codeIntegers([&](int r) { return quint64(column.intAt(r) ? 1 : 0); });
             break;
         case FieldKind::Double:
             code([&](int r) {
@@ -399,12 +491,9 @@
             });
             break;
         case FieldKind::Date:
-            code([&](int r) { return quint64(table.value(r, field).toDate().toJulianDay()); });
-            break;
         case FieldKind::Time:
-            code([&](int r) {
-                return quint64(qint64(table.value(r, field).toTime().msecsSinceStartOfDay()));
-            });
+            // The cells are the keys already: Julian days, milliseconds since midnight.
+            codeIntegers([&](int r) { return quint64(column.intAt(r)); });
             break;
         case FieldKind::DateTime:
             code([&](int r) { return quint64(dateTimeKey(table.value(r, field).toDateTime())); });
@@ -413,23 +502,16 @@
             break;
         }
     }
-    const auto& keys = dict.keys();
-    std::vector<quint64> ordered(keys.size());
-    const bool isDouble = m_kind == FieldKind::Double;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        ordered[i] = isDouble ? orderOfDouble(keys[i]) : orderOfInt(keys[i]);
-    const std::vector<int32_t> rank = rankOfOrderedKeys(ordered);
-    if (isDouble) {
-        m_reals.resize(keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            m_reals[std::size_t(rank[i] - 1)] = std::bit_cast<double>(keys[i]);
+    if (m_kind == FieldKind::Double) {
+        m_reals.resize(ascending.size());
+        std::transform(ascending.begin(), ascending.end(), m_reals.begin(),
+            [](quint64 bits) { return std::bit_cast<double>(bits); });
     } else {
-        m_ints.resize(keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            m_ints[std::size_t(rank[i] - 1)] = qint64(keys[i]);
-    }
-    replaceIdsByRanks(m_rank, rank);
-    m_distinct = int(keys.size());
+        m_ints.resize(ascending.size());
+        std::transform(ascending.begin(), ascending.end(), m_ints.begin(),
+            [](quint64 key) { return qint64(key); });
+    }
+    m_distinct = int(ascending.size());
 }
 
 QString GridColumnKeys::displayOf(int32_t rank, const ValueLocale& locale) const
